The code that composes a log line is harder to check than it needs to be. Each named level and each short escape repeats its own formatting call. The UTF-8 rules for plain characters sit in nested conditions that repeat the same continuation range several times. Reading the time-zone offset for one line looks up the shared value twice. Please simplify these parts so that each rule is stated once and can be compared with the standard at a glance. Level names, numeric levels, escapes and the choice of escaped bytes must stay exactly as they are.

The work here is a simplification of how a line's text is built, so the first constraint is that the output stays byte for byte what it is. I see three kinds of repetition: switches that call the formatter once per case, a UTF-8 check that spells out its ranges separately for every character length, and a double read of the stored time zone. They are independent of each other, but all of them make a small rule look bigger than it is.

In `append_level`, the cases 1, 2, 4 and 16 differ only in the word they produce, yet each one has its own `fmt::format_to` and `break`. The default case is the only one that formats anything, because it prints the number. I want the mapping from a level to its name to be a function of its own, `level_name`, which returns a `std::string_view`, and the writing to happen in one place after it.

An empty view can stand for a level without a name, since none of the four names is empty. Level 2 gives `WARNING` now and gives `WARNING` afterwards. Level 8 reaches the default now and prints `8`; afterwards `level_name` returns an empty view, `append_level` takes the formatting branch, and the result is again `8`. Level 0 is handled in the same way and prints `0`.

For a named level I append the characters directly with the two-pointer form of `append`. A range overload would be a little shorter, but it depends more on the version of fmt, and the pointer form is enough for one call. This needs `<string_view>` as an include, because I prefer to name the header for a type that this code uses itself.

`append_escaped_byte` has the same shape with one more repetition: every output starts with a backslash, and five format strings each contain it in escaped form. What really varies is the letter after the backslash. So `escape_letter` maps newline, carriage return, tab and backslash to that letter, and returns 0 for any other byte. The function then writes the backslash once, followed by the letter or by `x` and two hexadecimal digits.

For a tab, the present code formats `\t` as two characters, and the new code pushes a backslash and then `t`, which is the same text. For the byte 0x07 the present code writes `\x07`; the new code finds no letter and formats `x07` after the backslash. The cast to `unsigned char` has to stay, because a byte such as 0xE2 may be negative as a `char` and must still come out as `\xe2`. Using 0 for "no letter" is safe, because a NUL byte would also fall through to the hexadecimal form, as it does today.

The UTF-8 check in `plain_bytes` is where a reader has to work hardest. It has a separate branch for two, three and four bytes, and inside those branches conditional expressions choose the bounds of the second byte. The exceptions for the first bytes C2, E0, ED, F0 and F4 are therefore scattered over three lines, and the ordinary range from 0x80 to 0xBF is written out again for the later bytes.

In UTF-8 only the second byte ever has special bounds, and these depend on nothing but the first byte. That suggests the split: `second_byte_bounds` lists the exceptions in a switch, with 0x80 to 0xBF as the default, and `plain_bytes` derives the length from the first byte, checks the second byte against the bounds and checks the others in a loop. C2 and E0 can share a case, because both need a second byte of at least 0xA0, although for different reasons: C1 controls after C2, overlong forms after E0. A comment has to say so.

I considered a table indexed by all 256 first bytes, but it would hide the five exceptions among many equal entries, which is the opposite of what I want. Decoding the character to a code point and testing that would also work. It would need separate checks for overlong forms and surrogates, though, which the bounds of the second byte already give for free. The switch stays closest to the present logic and to the way the standard presents these ranges.

The line and paragraph separators are well-formed characters that must still be escaped, so I test for them after the validity checks. The bytes E2 80 A8 return 0 today because of the condition at the end of the three-byte branch. Afterwards they pass the bounds and the loop with a length of 3, then match the separator test and return 0 as well. E2 80 AA returns 3 in both versions. The surrogate ED A0 80 fails in both, since 0xA0 is above the upper bound 0x9F.

The order of the reads matters, because the text ends with a NUL and a truncated character may stand directly before it. With E2 followed by the NUL, the second byte 0 is below the lower bound 0x80, so the function returns before it reads a third byte. In the loop, a NUL fails the test `(byte(i) & 0xC0) != 0x80` in the same way, and the return prevents any further read. The existing comment about the NUL remains true, and I keep it above the first of these checks. The mask test accepts exactly 0x80 to 0xBF, so it is equivalent to the range comparison.

In `utc_offset`, `known()` is called once to compare the quarter and once more to get the offset, and each call loads `known_zone`. When the quarter is new, `learn` has just computed the offset and stored it, and the second call unpacks it from the atomic again. If `learn` returns the `Zone` it has stored, the function needs one load and works on one value from beginning to end. Another thread could store a different quarter between the two present loads; with a single snapshot, the compared quarter and the returned offset belong together.

The returned value must equal what unpacking the word would give. The stored word keeps the offset in 16 bits, and `known()` restores the sign with `int16_t`. An offset of -300 minutes is stored as 65236 and read back as -300, while `learn` returns -300 directly. Real offsets are well within the range of 16 bits, so both routes agree. The condition on `asking_process` stays as it is, so the set of processes that may read the time zone does not change. The other caller of `learn`, when a log is opened, probably just ignores the result, which remains valid.

A test should compose entries and compare the text after the time and the ids. It should cover the four named levels and one unnamed level, the four short escapes and one hexadecimal escape. For the characters it should pin the edges of each exception: C2 9F and C2 A0, E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. The separators E2 80 A8 and E2 80 A9 and a character cut off by the end of the text complete the set. These expectations hold before the change as well as after it, which makes them a good guard for this kind of work.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <string_view>
 
 #include "system.h"
 
@@ -31,9 +32,10 @@
     return {word >> 16, static_cast<int16_t>(word & 0xFFFF)};
 }
 
-void learn(int64_t quarter) {
-    const int32_t offset = utc_offset_minutes(quarter * seconds_in_a_quarter);
-    known_zone.store(quarter << 16 | static_cast<uint16_t>(offset), std::memory_order_relaxed);
+Zone learn(int64_t quarter) {
+    const Zone zone{quarter, utc_offset_minutes(quarter * seconds_in_a_quarter)};
+    known_zone.store(quarter << 16 | static_cast<uint16_t>(zone.offset_minutes), std::memory_order_relaxed);
+    return zone;
 }
 
 int64_t quarter_of(std::chrono::system_clock::time_point now) {
@@ -45,8 +47,11 @@
 /// right, because every line contains its offset.
 minutes utc_offset(std::chrono::system_clock::time_point now) {
     const int64_t quarter = quarter_of(now);
-    if (known().quarter != quarter && asking_process.load(std::memory_order_relaxed) == process_id()) learn(quarter);
-    return minutes(known().offset_minutes);
+    Zone zone = known();
+    if (zone.quarter != quarter && asking_process.load(std::memory_order_relaxed) == process_id()) {
+        zone = learn(quarter);
+    }
+    return minutes(zone.offset_minutes);
 }
 
 void append_time(Line& text) {
@@ -65,23 +70,52 @@
                    zone.hours().count(), zone.minutes().count());
 }
 
-void append_level(Line& text, uint32_t level) {
-    const auto to = std::back_inserter(text);
+/// The name of a level; empty if it has none.
+std::string_view level_name(uint32_t level) {
     switch (level) {
         case 1:
-            fmt::format_to(to, "ERROR");
-            break;
+            return "ERROR";
         case 2:
-            fmt::format_to(to, "WARNING");
-            break;
+            return "WARNING";
         case 4:
-            fmt::format_to(to, "INFO");
-            break;
+            return "INFO";
         case 16:
-            fmt::format_to(to, "TRACE");
-            break;
+            return "TRACE";
         default:
-            fmt::format_to(to, "{}", level);
+            return {};
+    }
+}
+
+void append_level(Line& text, uint32_t level) {
+    const std::string_view name = level_name(level);
+    if (name.empty()) {
+        fmt::format_to(std::back_inserter(text), "{}", level);
+    } else {
+        text.append(name.data(), name.data() + name.size());
+    }
+}
+
+/// The lowest and the highest value that a byte may have.
+struct Bounds {
+    unsigned low;
+    unsigned high;
+};
+
+/// The bounds of the second byte of a character, by its first byte. They leave out the C1 control characters (after
+/// C2), overlong forms (after E0 and F0), surrogates (after ED) and everything above U+10FFFF (after F4).
+Bounds second_byte_bounds(unsigned first) {
+    switch (first) {
+        case 0xC2:
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xED:
+            return {0x80, 0x9F};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
     }
 }
 
@@ -89,37 +123,42 @@
 /// paragraph separator, a backslash, or a byte that is not UTF-8.
 size_t plain_bytes(const char* at) {
     const auto byte = [at](size_t i) { return static_cast<unsigned char>(at[i]); };
-    const auto between = [&byte](size_t i, unsigned low, unsigned high) { return byte(i) >= low && byte(i) <= high; };
     const unsigned first = byte(0);
     if (first < 0x80) return first >= 0x20 && first != 0x7F && first != '\\' ? 1 : 0;
     if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const auto [low, high] = second_byte_bounds(first);
     // The NUL at the end is not a continuation byte, so nothing is read beyond it.
-    if (first < 0xE0) return between(1, first == 0xC2 ? 0xA0 : 0x80, 0xBF) ? 2 : 0;
-    if (first < 0xF0) {
-        if (!between(1, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF) || !between(2, 0x80, 0xBF)) return 0;
-        return first == 0xE2 && byte(1) == 0x80 && between(2, 0xA8, 0xA9) ? 0 : 3;
-    }
-    if (!between(1, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF)) return 0;
-    return between(2, 0x80, 0xBF) && between(3, 0x80, 0xBF) ? 4 : 0;
-}
-
-void append_escaped_byte(Line& text, char byte) {
-    const auto to = std::back_inserter(text);
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    const bool separator = first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    return separator ? 0 : length;
+}
+
+/// The character that stands for a byte after a backslash; 0 if the byte is written in hexadecimal.
+char escape_letter(char byte) {
     switch (byte) {
         case '\n':
-            fmt::format_to(to, "\\n");
-            break;
+            return 'n';
         case '\r':
-            fmt::format_to(to, "\\r");
-            break;
+            return 'r';
         case '\t':
-            fmt::format_to(to, "\\t");
-            break;
+            return 't';
         case '\\':
-            fmt::format_to(to, "\\\\");
-            break;
+            return '\\';
         default:
-            fmt::format_to(to, "\\x{:02x}", static_cast<unsigned char>(byte));
+            return 0;
+    }
+}
+
+void append_escaped_byte(Line& text, char byte) {
+    text.push_back('\\');
+    if (const char letter = escape_letter(byte)) {
+        text.push_back(letter);
+    } else {
+        fmt::format_to(std::back_inserter(text), "x{:02x}", static_cast<unsigned char>(byte));
     }
 }
 
